The opening comment of the big-number tests promises laws on random operands, but only the remainder test draws any. Addition, subtraction, both shifts, comparison, bit length, bit reading and multiplication by a small factor are checked on hand-picked numbers. The remainder test itself only tries dividends up to the modulus and exact multiples of it. We want random operands of mixed lengths, zero included, to exercise these operations against each other, plus dividends above the modulus that leave a non-zero remainder. This arithmetic is what the library is judged against, so it needs wider coverage.

The opening comment says that the tests cover the places where carries, borrows and the count word go wrong, "and their laws on random operands". The second half is hardly kept today. The only random operands are in the remainder test, while the other groups compare fixed inputs with fixed outputs. The fixed cases are good at the corners someone thought of, but they visit few combinations of length, carry pattern and shift distance. Since the library's constant-time arithmetic has to agree with this reference, an error that slips through here can mislead later comparisons.

I keep the existing fixed cases as they are and put one random test beside each group, using relations that hold for any unsigned integers. The alternative is a second implementation to compare with, for example on 64-bit values through NumFromU64. That gives independent answers, but it stops at four words, and long carry chains and large counts are exactly what I want to reach. Laws work at full length and need no second big-number implementation.

The operands come from a small helper, RandomOperand, which picks a length from 0 to kNumBoundaryWords and passes it to RandomNum. A length of 0 gives zero, so the empty number turns up regularly, and two independent draws usually differ in length. The upper end is 16 words because that is the size of numbers handed to the library, and it leaves two words of the 18-word capacity for growth. The helper names std::mt19937_64 in its signature, so I include the random header directly instead of relying on records.h to bring it in.

For addition and subtraction I compute u + v in both orders and require the same number, then take v away again and require u. The order matters because NumAdd works in place: when u is the shorter operand it has to take over the longer count, and when it is the longer one the carry has to run on through its own words. With u = 0xFFFF and v = 1 the sum is the two words 0 and 1 either way, and subtracting 1 has to bring back the single word 0xFFFF. The sum is at least v, so the precondition of NumSubtract holds.

For shifts the natural counterpart is multiplication. A left shift by s has to equal NumMultiplySmall with the factor 2^s, and s from 1 to 15 gives factors from 2 to 0x8000, which all fit in uint16_t. Shifting right by the same distance must then restore the operand, because the left shift put only zero bits at the bottom. For example, 0x8000 shifted left by 1 is the pair 0 and 1, the product 0x8000 * 2 is the same pair, and the right shift gives 0x8000 again. A 16-word operand grows to at most 17 words, so nothing falls off the top. I attach s to the failure message, since the distance is the first thing one would want to know.

For comparison I use the fact that adding v makes a number larger unless v is zero. NumCompare of the sum with u must therefore be 1, or 0 when v is zero, and swapping the arguments must flip the sign. When v is much shorter than u, the two numbers often share their top words, so the decision falls to a lower word. When a carry or a longer v adds words, the decision falls to the count. Both paths come up without my having to construct them.

For NumBitLength and NumBit I rebuild u from its bits. Starting from zero, I shift left by one and add 1 for each set bit, going from the highest position down to bit 0. The number 5 has length 3 and bits 1, 0, 1, so the rebuilt value goes through 1, 2 and 5. A length that is too short drops the top bit, and a bit read from the wrong word changes the result. Zero has no bits to visit, so the loop body never runs and the result stays empty.

The rebuild has a limit: a length that is too long merely shifts zeros at the start and still ends with the right number. I accept that, because the fixed cases have to pin exact lengths anyway. The same applies to laws in general. Two operations that are wrong in matching ways can cancel each other out, so the random tests complement the fixed values and do not replace them.

For NumMultiplySmall the law is that (u + v) * d equals u * d + v * d. The product of the sum is computed in place, so the case where source and destination are the same record gets random input too. Size needs a check here: u + v is below 2^257 and d is below 2^16, so the result is below 2^273 and fits in 18 words. I do not exclude d = 0 or d = 1, since the law holds for them as well.

The remainder test already draws its operands, but its multiples always reduce to zero. With v = 7 and the factor 3, the dividend today is 21 and the expected remainder is 0. I add a second dividend, the same multiple plus v - 1, which here is 27 and must leave 6. That catches a reduction that takes away one v too many or too few while the dividend is above the modulus, and also one that simply clears its result.

That dividend must respect the 17-word limit of NumRemainder. The factor is at most 0xFFFF, so the multiple plus v - 1 is at most 0x10000 * v - 1, which stays below 2^272 for a v of 16 words. I copy the multiple before reducing, so the existing check on the exact multiple still sees the same number.

Each new test has its own fixed seed and runs 200 rounds, the same count the remainder test uses. A failure therefore repeats on the next run with the same operands, and the longest inner loop, the bit-by-bit rebuild, takes at most 256 steps per round. The extra addition in the remainder test draws nothing from the generator, so the operands of that test stay the same as today.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "reference/records.h"
 
 namespace vorncrypt::reference {
 namespace {
+
+// From no words up to the boundary's 16, so that zero and operands of unequal length come up.
+BigNumber RandomOperand(std::mt19937_64& random) {
+    return RandomNum(random, static_cast<int>(random() % (kNumBoundaryWords + 1)));
+}
 
 TEST(NumCarriesAndBorrows, CountGrowsAndShrinks) {
     BigNumber u = Num({0, 0, 1});  // 2^32
@@ -43,6 +50,23 @@
     // becomes a new word.
     NumAdd(doubled, doubled);
     EXPECT_EQ(doubled, Num({0, 1, 1}));
+}
+
+// The sum must not depend on which operand is the longer one, and the difference must take back
+// exactly what the sum put in.
+TEST(NumCarriesAndBorrows, SumsCommuteAndSubtractingUndoesThem) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 200; ++i) {
+        const BigNumber u = RandomOperand(random);
+        const BigNumber v = RandomOperand(random);
+        BigNumber sum = u;
+        NumAdd(sum, v);
+        BigNumber swapped = v;
+        NumAdd(swapped, u);
+        EXPECT_EQ(sum, swapped);
+        NumSubtract(sum, v);
+        EXPECT_EQ(sum, u);
+    }
 }
 
 // A full record has no word left for a carry or the bits shifted out of its
@@ -128,6 +152,22 @@
     EXPECT_EQ(NumCount(one), 0);
 }
 
+TEST(NumShifts, AgreeWithMultiplyingByPowersOfTwo) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 200; ++i) {
+        const BigNumber p = RandomOperand(random);
+        const int s = 1 + static_cast<int>(random() % 15);
+        BigNumber shifted = p;
+        NumShiftLeft(shifted, s);
+        BigNumber product;
+        NumMultiplySmall(product, p, static_cast<uint16_t>(1 << s));
+        EXPECT_EQ(shifted, product) << s;
+        // Only zero bits came in at the bottom, so shifting back loses nothing.
+        NumShiftRight(shifted, s);
+        EXPECT_EQ(shifted, p) << s;
+    }
+}
+
 TEST(NumQueries, CompareBitsAndLength) {
     EXPECT_EQ(NumCompareSmall(Num({}), 0), 0);
     EXPECT_EQ(NumCompareSmall(Num({}), 5), -1);
@@ -157,6 +197,28 @@
 
     EXPECT_EQ(NumLowWord(Num({})), 0);
     EXPECT_EQ(NumLowWord(Num({7, 9})), 7);
+}
+
+TEST(NumQueries, OrderAndBitsMatchTheValue) {
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 200; ++i) {
+        const BigNumber u = RandomOperand(random);
+        const BigNumber v = RandomOperand(random);
+        BigNumber sum = u;
+        NumAdd(sum, v);
+        // Adding v makes a number larger unless v is zero.
+        const int order = NumCount(v) == 0 ? 0 : 1;
+        EXPECT_EQ(NumCompare(sum, u), order);
+        EXPECT_EQ(NumCompare(u, sum), -order);
+
+        // Put together again from its highest bit down, u must come back whole.
+        BigNumber rebuilt = Num({});
+        for (int bit = NumBitLength(u) - 1; bit >= 0; --bit) {
+            NumShiftLeft(rebuilt, 1);
+            if (NumBit(u, bit) == 1) NumAddSmall(rebuilt, 1);
+        }
+        EXPECT_EQ(rebuilt, u);
+    }
 }
 
 TEST(NumMultiplySmall, ProductsAndSpecialFactors) {
@@ -178,6 +240,24 @@
     EXPECT_EQ(in_place, NumFromU64(0xFFFF8000ull * 0xFFFF));
 }
 
+TEST(NumMultiplySmall, DistributesOverSums) {
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 200; ++i) {
+        BigNumber sum = RandomOperand(random);
+        const BigNumber v = RandomOperand(random);
+        const uint16_t d = static_cast<uint16_t>(random());
+        BigNumber products;
+        NumMultiplySmall(products, sum, d);
+        BigNumber product;
+        NumMultiplySmall(product, v, d);
+        NumAdd(products, product);
+        // The sum is below 2^257 and its product below 2^273, which 18 words hold.
+        NumAdd(sum, v);
+        NumMultiplySmall(sum, sum, d);
+        EXPECT_EQ(sum, products) << d;
+    }
+}
+
 TEST(NumRemainder, ExactMultiplesAndSmallDividends) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 200; ++i) {
@@ -197,6 +277,12 @@
         // Setting the low bit keeps the factor from being 0, which would make the multiple
         // trivially zero. The product has at most 17 words, the limit for NumRemainder.
         NumMultiplySmall(multiple, v, static_cast<uint16_t>(random() | 1));
+        // With v - 1 on top of the multiple, v - 1 must remain. The dividend stays below
+        // 2^16 * v, so 17 words still hold it.
+        BigNumber above = multiple;
+        NumAdd(above, below);
+        NumRemainder(above, v);
+        EXPECT_EQ(above, below);
         NumRemainder(multiple, v);
         EXPECT_EQ(NumCount(multiple), 0);
     }
